The line reader tests spell out the terminator rule (LF, CR, CR LF or NUL ends a line, and an unterminated tail is a line) separately in the buffered-text helper, the random-bytes test and the corpus test, each time in a different form. A mistake in one copy would be hard to notice, and a reader has to check each of them. State the rule once for these tests and hold that statement to the hand-written split cases. The existing checks must stay at least as strict, and the reader itself must not change.

The tests need their own idea of where a line ends, independent of `LineReader`, because that idea is what they compare the reader with. At present it is written out in several forms. `TextLines` walks a text with an index loop that compares each byte with LF, CR and NUL. The random-bytes test counts terminators and then looks at the last byte. The corpus test rewrites the input byte by byte into a CR LF form. `HasTerminatorByte` holds the same three bytes once more, as a `find_first_of` set.

All of these forms agree today, so this is not a wrong result. The trouble is that each one handles CR LF with a different trick. `TextLines` advances by two bytes, the counting loop increments `i` inside its body, and the corpus loop skips the CR and lets the LF produce the line end. The unterminated tail is also treated separately in each place. Someone reviewing the tests has to prove three loops correct rather than one.

What the three places really want is the same thing: the raw lines of a string, with nothing repaired. I therefore add one function, `SplitAtTerminators`, which returns them as `Lines`, and a small predicate, `IsTerminator`, which names the three bytes. `HasTerminatorByte` becomes an `any_of` over that predicate. Its definition moves up to where its forward declaration stands now, so the separate declaration is no longer needed.

Sharing only the predicate would be a smaller change, but it would leave the CR LF handling and the tail handling repeated, and those are the parts that are easy to get wrong. Going the other way and obtaining the expected lines from `ReadLine` would defeat the purpose, since the reader would then be compared with itself. The splitter has to remain a plain loop in the tests that uses nothing from `LineReader`.

In the splitter, each round finds the next terminator or the end of the text, emits the bytes before it and steps over the terminator. The step is two bytes when `text.substr(end, 2)` is CR LF and one byte otherwise. When no terminator follows, `end` equals `text.size()`, for which `substr` is valid and returns an empty view. The position then passes the size and the loop stops, so the tail is emitted once and no empty line is invented after it.

Take the input `A\r\r\nB`. The present counting loop sees the first CR followed by another CR and counts one terminator, then sees CR LF and counts a second, and the unterminated `B` brings the expected size to three. The corpus loop turns the same bytes into `A\r\n\r\nB\r\n`. The new function returns `A`, an empty line and `B`. Its size is three, and joining those lines with CR LF gives exactly the string that the corpus loop builds.

In `TextLines` there is one small difference on a path that already fails. If the reader handed out a text without a final terminator, the present loop breaks and leaves the tail out, whereas the new code would include the tail as a line. The expectation on `text.back()` reports that text in both versions, so no failure becomes silent. For every text that meets the contract, the lines are the same as before.

For the random bytes, only the number of lines can be compared, because the reader repairs ill-formed sequences and the raw lines keep them. A file holding just `A\xC3` shows this: by its documented behaviour the reader drops the cut sequence and gives `A`, while the splitter gives both bytes. Each side has one line, so comparing `reference.size()` with the size of the split states the same requirement as terminators plus an optional tail.

The corpus test can compare the content, because that comparison is reached only when the whole input is well-formed. It now compares `lines` with the split input directly instead of comparing two joined strings. This is no weaker. The loop just above already requires that no line holds a terminator byte, and under that condition two lists of lines are equal exactly when their CR LF joins are equal. An empty input gives an empty list on both sides. A failure also prints the lines as lists, where today it shows two strings as long as the file.

The comment above the corpus test has to follow, since it says that the bytes come back with terminators made CR LF. That describes the string being built today, not the comparison that replaces it. I reword it to say that a well-formed file comes back as its own bytes, split at its terminators.

Once several tests rest on one function, a mistake in that function would affect all of them, so it deserves a check of its own. `SplitCases()` already holds inputs with their expected lines written by hand, including `A\n\rB`, a lone CR at the end and a NUL in the middle. A new test runs the splitter over all of them. It compares the number of lines in every case and the full text where the input is well-formed, because repaired lines differ from the raw bytes by design.

Everything stays inside the anonymous namespace, and the standard headers already included are enough: `<algorithm>` covers `std::any_of`. Corpus files with very long lines cost one extra copy of their lines in memory, less than what the joined string and the normalized string cost together today. I leave `CopyFileLines` and `JoinedWithCrLf` as they are, because they deal with the output form of a copy and not with recognising terminators.

@@ -50,7 +50,28 @@
   return lines;
 }
 
-bool HasTerminatorByte(std::string_view text);
+// The bytes that end a line; a CR and the LF right after it are one terminator.
+bool IsTerminator(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The lines of `text` with their bytes as they stand, nothing repaired: split
+// at LF, CR, CR LF and NUL, a last line without a terminator included. Written
+// independently of the reader, for expectations on what it gives.
+Lines SplitAtTerminators(std::string_view text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && !IsTerminator(text[end])) ++end;
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+bool HasTerminatorByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsTerminator);
+}
 
 // The lines as ReadLinePiece gives them, each piece appended to its line, as
 // the plain copy of the conversion takes them; `pieces` counts the pieces that
@@ -140,16 +161,9 @@
   for (;;) {
     const std::string_view text = reader.TakeBufferedText();
     if (!text.empty()) {
-      EXPECT_TRUE(text.back() == '\n' || text.back() == '\r' || text.back() == '\0');
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') {
-          ++end;
-        }
-        if (end == text.size()) break;  // reported by the check on the text's last byte
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-      }
+      EXPECT_TRUE(IsTerminator(text.back()));
+      const Lines split = SplitAtTerminators(text);
+      lines.insert(lines.end(), split.begin(), split.end());
       EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
       continue;
     }
@@ -201,10 +215,6 @@
     i += more + 1;
   }
   return true;
-}
-
-bool HasTerminatorByte(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 struct SplitCase {
@@ -306,6 +316,19 @@
     testing::Combine(testing::ValuesIn(SplitCases()), testing::Values(1, 2, 3, 7, 4096, kDefault),
                      testing::Values(ReadAhead::kLargeBlocks, ReadAhead::kAnyBlock)),
     CaseName);
+
+// Other tests take their expected lines from SplitAtTerminators, so the cases
+// written out by hand check it too. Repair changes the text of an ill-formed
+// input, never the number of its lines.
+TEST(SplitAtTerminatorsTest, AgreesWithTheWrittenOutCases) {
+  for (const SplitCase& split : SplitCases()) {
+    const Lines lines = SplitAtTerminators(split.input);
+    EXPECT_EQ(lines.size(), split.lines.size()) << split.name;
+    if (IsWellFormedUtf8(split.input)) {
+      EXPECT_EQ(lines, split.lines) << split.name;
+    }
+  }
+}
 
 class LineReaderTest : public testing::Test {
  protected:
@@ -656,19 +679,9 @@
   for (int round = 0; round < 40; ++round) {
     std::string input(std::size_t{500} + static_cast<std::size_t>(round) * 37, '\0');
     for (char& c : input) c = static_cast<char>(alphabet[pick(random)]);
-    std::size_t terminators = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '\n' || input[i] == '\0') ++terminators;
-      if (input[i] == '\r') {
-        ++terminators;
-        if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      }
-    }
-    const char last = input.back();
-    const bool unterminated_tail = last != '\n' && last != '\r' && last != '\0';
     const std::string path = Write(input);
     const Lines reference = ReadFileLines(path, kDefault);
-    EXPECT_EQ(reference.size(), terminators + (unterminated_tail ? 1 : 0));
+    EXPECT_EQ(reference.size(), SplitAtTerminators(input).size());
     for (const std::string& line : reference) {
       EXPECT_TRUE(IsWellFormedUtf8(line)) << testing::PrintToString(line);
       EXPECT_FALSE(HasTerminatorByte(line));
@@ -737,7 +750,7 @@
 
 // The corpus holds real files with mixed terminators, Latin-1 bytes and very
 // long lines. A tiny read-ahead must agree with the default one, and a
-// well-formed file must come back as its bytes with terminators made CR LF.
+// well-formed file must come back as its own bytes, split at its terminators.
 class LineReaderCorpusTest : public ::testing::TestWithParam<test_corpus::GcodeSample> {};
 
 TEST_P(LineReaderCorpusTest, ReadsTheSameAtEveryBlockSize) {
@@ -756,22 +769,13 @@
   EXPECT_EQ(TakeFileLines(path, 61, 3), lines);
   EXPECT_EQ(TextFileLines(path, kDefault), lines);
   EXPECT_EQ(TextFileLines(path, 61), lines);
-  std::string joined;
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsWellFormedUtf8(line));
     EXPECT_FALSE(HasTerminatorByte(line));
-    joined += line + "\r\n";
   }
   const std::string input = test::ReadBytes(path);
   if (!IsWellFormedUtf8(input)) return;
-  std::string normalized;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    normalized += (c == '\r' || c == '\n' || c == '\0') ? std::string("\r\n") : std::string(1, c);
-  }
-  if (!input.empty() && !HasTerminatorByte(input.substr(input.size() - 1))) normalized += "\r\n";
-  EXPECT_EQ(joined, normalized);
+  EXPECT_EQ(lines, SplitAtTerminators(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, LineReaderCorpusTest,
